Two of the festival pack tests can hand an answer to a request that has already been answered. The refused state query is tried on a screen that already holds a successful state, and the claim repeated after a refusal is not shown to have been sent. Both should follow the exchange a player's screen has, so that a failure points at the real cause.

answerLast picks the newest request to the path and does not ask whether that request has been answered before. AfterTheThirdTierNothingIsDrawn depends on this without saying so. It answers the opening query with 500 paid and 3 tiers claimed, then sends a status 0 refusal to the same request. A real screen gets one answer to that query, so the refusal is only ever tried on a screen that has already taken a successful state.

The claim test has the same weakness in a less obvious form. After the refused claim it checks that the button is enabled, taps it and moves on to the answer. Nothing checks that this tap sent a request. Suppose the button looks enabled but the tap sends nothing. The path then still has three requests, and answerLast passes the next answer to the third one, which has already been refused. The checks after that would probably fail, but they would complain about the mail flag or the bubble and not about the missing claim. With the new count, the same situation stops at 3 against the expected 4, right where the claim goes missing.

For the state query I move the refusal into a test of its own, where it is the first and only answer the screen gets. The empty Label_leiji check moves with it. Since a refusal should draw nothing at all, I also read Label_leiji, Label_shiji, Label_time and Label_time2 before the answer and compare them afterwards. Comparing with the loaded texts is safer than writing literals, because I only know that Label_leiji is empty in the layout. For example, if a refusal wrongly drew a paid amount of 0 yuan into Label_shiji, the present check would miss it as long as Label_leiji stayed empty, while the comparison would catch it.

Making answerLast reject requests that are already answered would be a broader cure, but it belongs to the shared fixture and other tests may rely on its present behaviour. A count before the answer is enough here, and the claim test already uses that form for its third request. I make the count an ASSERT, because the steps after it mean nothing if the claim was not sent. The body is checked too: it must still carry libaoid=5007, since a refusal must not move the player on to another pack. The claiming flag is checked on both sides of the tap, false after the refusal and true once the claim is out.

I leave one point open on purpose. The new state test does not say whether the button is enabled after a refused query, because the present checks only settle that for a refused claim, and I would have to confirm the intended behaviour first. The third-tier test keeps its own two checks, the empty label and the disabled button, so it now covers just the claimed count of 3.

@@ -87,8 +87,26 @@
     answerLast(kPath, state(500, 3));
     EXPECT_EQ(textOf(screen->getPanel(), "Label_leiji"), "") << "the layout as loaded";
     EXPECT_FALSE(claimButton(screen)->isTouchEnabled());
+}
+
+TEST_F(LiBaoScreen, ARefusedStateQueryDrawsNothing) {
+    LiBaoLayer* screen = open();
+    // The texts are compared with those the layout came with, so a refusal that draws any of them
+    // shows, whatever the layout holds.
+    const auto texts = [screen] {
+        std::string all;
+        for (const char* name : {"Label_leiji", "Label_shiji", "Label_time", "Label_time2"}) {
+            all += textOf(screen->getPanel(), name) + "|";
+        }
+        return all;
+    };
+    const std::string loaded = texts();
+    // The refusal is the first and only answer to the opening query. No earlier state may stand
+    // on the screen, or the test would not be the exchange a player's screen has.
+    ASSERT_EQ(requestsTo(kPath).size(), 1u);
     answerLast(kPath, result(R"("status":0,"message":"现在没有节日活动")"));
     EXPECT_EQ(textOf(screen->getPanel(), "Label_leiji"), "");
+    EXPECT_EQ(texts(), loaded) << "the layout as loaded";
 }
 
 TEST_F(LiBaoScreen, AClaimIsSentOnceAndAFailedOneCanBeMadeAgain) {
@@ -112,8 +130,14 @@
     ASSERT_EQ(requestsTo(kPath).size(), 3u);
     answerLast(kPath, result(R"("status":0,"message":"节日充值金额不足")"));
     EXPECT_TRUE(claimButton(screen)->isTouchEnabled()) << "so does a refused one";
+    EXPECT_FALSE(screen->isClaiming());
 
     tap(claimButton(screen));
+    // answerLast takes the newest request, answered or not. Without this count, a tap that sent
+    // nothing would have the next answer go to the claim already refused.
+    ASSERT_EQ(requestsTo(kPath).size(), 4u) << "the claim is sent again after the refusal";
+    EXPECT_EQ(lastBody(kPath), "userID=42&libaoid=5007") << "for the same pack";
+    EXPECT_TRUE(screen->isClaiming());
     // The mail flag is cleared first, so finding it set below proves that the answer to the claim
     // set it.
     user().setIsEmail(false);
